The NothingPlaysWithoutLayersDataOrMemory test can pass for the wrong reason when the layer's data is freed and when the player has no memory. Both silent results should be traceable to the missing data or memory, so that a broken setup cannot hide a regression.

Two checks in this test expect `false` without ruling out other causes of `false`. In the freed-data case, the note starts, `freeSample()` runs and the next block must not play. Nothing confirms that the note took the layer at all. If `start()` picked up no layer, the block would return `false` just the same.

The case without a memory is weaker. `bare` receives a parameter set and a sample rate, but neither an output buffer nor a pitch stream. A player with nowhere to write has no sound to deliver whatever its layers are, so `render(false, 256)` returning `false` says little about the missing memory. Reusing the `Player` helper would not fit well, because its constructor requires a memory. I therefore keep the separate `SamQD_c` and bind the same things `Player` binds, passing a null memory to `create` along with a real stream of 64 zeros. The stereo buffer is prepared for 256 frames before rendering.

For the freed layer, I want a positive control first: a 1000-frame layer at 44100 Hz, with no delay and a pitch stream of 0, advances one frame per output frame. A 64-frame block therefore leaves 936 frames, and `block(64)` must return `true`. The note then starts again, so the data is still freed before the restarted note's first block, as it is today. A layer count of 1 at that point shows that the restarted note holds the layer when its data goes.

With these inputs, a memory that handed out no layer gives `false` today and the freed-data check passes; with the control, `block(64)` fails the test. For `bare`, one render of 256 frames gives only `false` today. It will also have to show a layer count of 0 and a buffer still in `WriteNone`, which catches a player that writes despite having no memory. The existing expectations stay, and the player itself needs no change.

@@ -193,6 +193,10 @@
     // A layer whose data was freed after the note started.
     auto& layer = memory.constant(1000, 1.0f);
     p.start();
+    EXPECT_TRUE(p.block(64)) << "the layer plays while it holds its data";
+    // Again from the start, so that the data goes before the first block.
+    p.start();
+    EXPECT_EQ(p.player.getLayerCount(), 1);
     layer.sample->freeSample();
     EXPECT_FALSE(p.block(256));
 
@@ -204,13 +208,21 @@
     EXPECT_EQ(p.player.getLayerCount(), 1);
     EXPECT_FALSE(p.block(256));
 
-    // A player without a memory ignores notes.
+    // A player without a memory ignores notes. Its pitch stream and output
+    // are bound, so that only the memory is missing.
     SamQD_c bare;
     ParaSet_c* shared = nullptr;
+    std::vector<float> pitch(64, 0.0f);
+    Buffer out{2, 1024};
     bare.getParaSetPtr(&shared, 4);
+    bare.create(nullptr, pitch.data());
     bare.setSampleRate(44100.0f);
+    bare.setOutBufFixed(&out, nullptr);
     bare.prepProc(0, Note_c(60, 100), false);
+    EXPECT_EQ(bare.getLayerCount(), 0);
+    out.prepCycle(256);
     EXPECT_FALSE(bare.render(false, 256));
+    EXPECT_EQ(out.getWriteState(), InBuffer2_c::WriteNone);
 }
 
 } // namespace
